When a stream leaves movie frames without a sound block, the reported playback position covers only one frame over the last block's sound, then jumps to the next block's frame. It should advance evenly through such short gaps, so a timeline following the sound neither lags nor skips.

`Position` takes the block that the mix is currently in and turns the mixed part of its sound into a fraction, which `std::min` caps at 1.0. Adding that to `current.Frame` assumes that a block's sound lasts exactly one movie frame. The assumption fails when the following frame carries no block, because the sound then has to last until the next block's frame. A caller in `MovieSound.cpp` returns this value directly, so whatever follows the sound there probably sees the position run slow and then jump.

Take a block in frame 10 with `Start` 0, followed by a block in frame 12 with `Start` 1000. With `at` at 500 the present code gives 10.5, and at 999 it gives 10.999, yet at 1000 the position is already 12. Scaling the fraction by the distance of two frames gives 11.0 at 500 and 11.998 at 999, so it meets 12 smoothly. When the next block is in frame 11, the distance is 1 and the results are what they are today.

I could take the distance from `next->Frame`, but `next` may be `blocks_.end()`, and then the code falls back to `declaredEnd_` and has no frame to use. The position would then change its pace as soon as the next block was decoded. Looking in the tag list with `FindBlock` gives the same distance before and after that moment. It costs a short scan per call, bounded by `MaxGap`, which is probably the same limit that the decoding side applies when it looks for the next block; that is worth checking.

If no block follows within that limit, or the stream's frames run out, the distance stays 1, so the last block still ends at the frame after it. The branch for a block without any sound should use the same distance, since it also reports the block's end. A test should pin down the middle and the end of a block before a gap, the same points without a gap, and the final block. It should also check the position just before and just after the next block is decoded.

@@ -25,6 +25,19 @@
         if (frames.Tags[i].Code == tagcode::SoundStreamBlock)
             return &frames.Tags[i];
     return nullptr;
+}
+
+// The frame where the sound of the block in `frame` ends: that of the next
+// block, or simply the next frame when the stream ends with this block.
+uint32_t EndFrame(const TagList& frames, uint32_t frame) {
+    for (uint32_t gap = 0; gap <= MaxGap; ++gap) {
+        uint32_t next = frame + 1 + gap;
+        if (next >= frames.FramesInStream())
+            break;
+        if (FindBlock(frames, next))
+            return next;
+    }
+    return frame + 1;
 }
 
 } // namespace
@@ -124,9 +137,11 @@
         return blocks_.front().Frame;
     const Block& current = *(next - 1);
     size_t end = next == blocks_.end() ? declaredEnd_ : next->Start;
+    // Frames without a block share the sound of the block before them.
+    double span = EndFrame(frames_, current.Frame) - current.Frame;
     if (end <= current.Start)
-        return current.Frame + 1.0;
-    return current.Frame + std::min(1.0, double(at - current.Start) / double(end - current.Start));
+        return current.Frame + span;
+    return current.Frame + span * std::min(1.0, double(at - current.Start) / double(end - current.Start));
 }
 
 } // namespace swf::sound
